The fixture reads the Content property only through a direct C++ call, but script hosts reach the members of CQVCapture by dispatch id. A wrong id or result type for a text member could therefore go unnoticed here. Cover the four text members (captured file, content type, content and output path) as a script reads them, and check that an unknown id and a surplus argument are refused.

The fixture's content helper calls get_Content on the object directly and narrows the text it gets back. That is a sound way to check the Base64 rule, but it is not how the class is used in practice. IQVCapture is a dispatch interface, and script hosts reach its members by dispatch id only. Between the id and the C++ member stands a table that pairs each id with a call, and the call itself sets the type of the variant it fills. If two rows of that table were swapped, get_Content would still answer correctly and a script would get the wrong text.

I add a second reader to the fixture that goes through Invoke with an id and no arguments, expects S_OK and a VT_BSTR result, copies the text by its SysStringLen, and frees the variant with VariantClear. It passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together. Invoke accepts a call when the flags share a bit with the member's kind, so the reader works for getCapFile and for the properties alike, and the test does not pin down which kind each member has. Changing content itself to use Invoke would be shorter, but then a dispatch fault would show up as failures in the Base64 tests. I prefer to keep the two routes apart.

The ids are 1 for getCapFile, 4 for ContentType, 5 for Content and 6 for OutputFilePath, which is the order the interface declares. I write the expected values as literals instead of comparing with the direct getters, so the test does not depend on a second call being right. With outputPath set to "/x/earlier.JPG" and contentType set to "image/jpeg", ids 1 and 6 must both give u"/x/earlier.JPG" and id 4 must give u"image/jpeg". Ids 1 and 6 share one value, so a swap of those two rows would not show, but it would not change what a script reads either. For id 5 the record points at a file of three 'A' bytes, whose Base64 text is "QUFB": one group, no padding and no line break.

The refusals matter as well, because a script can easily get a call wrong. Id 99 belongs to no member, so Invoke must return DISP_E_MEMBERNOTFOUND. Id 5 with one argument must return DISP_E_BADPARAMCOUNT, since Content takes none. Invoke returns in both cases before it writes to the result, so the caller's variant must still be VT_EMPTY afterwards, and the test checks that too.

I leave the numeric members out. Their results are integers, the text reader does not fit them, and I would first have to check which integer type their table entries report. The comment at the top of the file lists what the tests cover, so it has to mention the dispatch ids as well. No production code changes.

@@ -1,6 +1,6 @@
 // The scriptable class's members over its record: the Base64 content
-// rule (checked by Python's base64), the clipboard members and the
-// registration data.
+// rule (checked by Python's base64), the text members by dispatch id,
+// the clipboard members and the registration data.
 
 #include <fstream>
 #include <random>
@@ -23,6 +23,19 @@
     const std::string path = (temp_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Reads a text member as a script host does: by dispatch id, without arguments. Asking for both
+  // kinds at once suits methods and properties alike.
+  static std::u16string invokeText(CQVCapture& object, DISPID id) {
+    DISPPARAMS none;
+    VARIANT result;
+    EXPECT_EQ(object.Invoke(id, IID{}, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    if (result.vt != VT_BSTR) return {};
+    const std::u16string text(result.bstrVal, SysStringLen(result.bstrVal));
+    VariantClear(&result);
+    return text;
   }
   // Narrows each UTF-16 unit to one char, which holds for Base64 text because it is all ASCII.
   static std::string content(CQVCapture& object) {
@@ -82,6 +95,27 @@
   // A folder path gives empty content, the same as a missing file.
   object.record().outputPath = temp_.string();  // a folder
   EXPECT_EQ(content(object), "");
+}
+
+TEST_F(QVCaptureTest, TextMembersAnswerByDispatchId) {
+  CQVCapture object;
+  object.record().outputPath = "/x/earlier.JPG";
+  object.record().contentType = "image/jpeg";
+  EXPECT_EQ(invokeText(object, 1), u"/x/earlier.JPG");  // getCapFile
+  EXPECT_EQ(invokeText(object, 4), u"image/jpeg");      // ContentType
+  EXPECT_EQ(invokeText(object, 6), u"/x/earlier.JPG");  // OutputFilePath
+  object.record().outputPath = writeFile("three", "AAA");
+  EXPECT_EQ(invokeText(object, 5), u"QUFB");  // Content
+  // An unknown id and a surplus argument are refused, and the result stays empty.
+  VARIANT argument, result;
+  DISPPARAMS none, one;
+  one.rgvarg = &argument;
+  one.cArgs = 1;
+  EXPECT_EQ(object.Invoke(99, IID{}, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(object.Invoke(5, IID{}, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &one, &result, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 TEST_F(QVCaptureTest, ClipboardMembers) {
